The scratch files of a fuzz run are hard to inspect. On a normal exit they are unlinked, so the AVI file a replayed input produced is gone before another tool can open it. After a failed check or an oversized allocation the run aborts with a message that does not say where the scratch files are.

Please add an opt-in environment variable, FUZZ_KEEP_SCRATCH, that leaves the scratch files in place on exit and prints each file's name, path and length on stderr, both then and when this support code aborts the run. Unset, empty or "0" must behave as today.

The exit handler that `scratch_path` registers is `remove_scratch_files`, and it unlinks every non-empty path in `scratch_files`. That is right for a long fuzzing session, but it works against someone who replays one input and wants to look at the file that came out of it. On a normal exit the file does not outlast the process, so to see it today one has to get to it before that exit, for example by stopping the process in a debugger.

The abort paths have the opposite problem. `std::abort` does not run `atexit` handlers, so after a broken invariant the scratch files stay on disk. The messages, however, give only the invariant or the allocation sizes. The writer target checks that "the writer finishes its file completely", and when that fails, the first thing I want to open is the file itself. To find it, I have to know how the path is built and which pid the process had.

Both cases call for the same thing, namely a run that keeps its files and says where they are. I make it opt-in through an environment variable, because the fuzz targets get their paths from `scratch_path` and their command line probably belongs to the fuzzing driver. An environment variable reaches each target without any change to a caller or to the header. Keeping files by default would be wrong, since each process has its own paths and ordinary runs would then leave files behind.

Pointing TMPDIR at a private directory is no substitute. It would make the files easier to find after an abort, but the exit handler would still unlink them on a normal exit. I also considered copying the files somewhere else at exit, but that adds a second write that can fail and gains nothing over leaving the files where they are.

The choice for a normal exit fits best at the point of registration. Slot 0 is filled once, so `scratch_path` can pass `std::atexit` either `remove_scratch_files` or a new `name_kept_files`. The removal loop then stays as it is, and there is still exactly one handler. For the aborts I add `abort_run`, which names the files if the variable asks for it and then calls `std::abort`. `on_malloc`, `check` and the "too many scratch files" case all end in it, so the three cannot drift apart. It has to be `[[noreturn]]`, because `scratch_path` returns a pointer and its last statement must not look like a way to fall off the end.

Take a process with pid 41 that has written 2048 bytes to the path for "reader.avi" and exits normally. Under the present code the file is unlinked and nothing is printed. With FUZZ_KEEP_SCRATCH=1 the file stays, and stderr gets a line that starts with "fuzz: kept reader.avi as", goes on with the full path ending in "-41-reader.avi" and closes with ", 2048 bytes". With FUZZ_KEEP_SCRATCH=0, with an empty value or with the variable unset, the file is unlinked silently, as it is now. If a check fails in that process instead, the "invariant broken" message comes first and the "kept" line follows it when the variable is set.

A path can be handed out without anything ever being written to it. The listing therefore asks `file_length` for each path and skips those that give -1, so it does not claim to have kept a file that does not exist. An empty file has length 0 and is still listed, because an empty result can be exactly what went wrong. Slots are filled in order, so the first empty path ends the loop.

The allocation hook needs some care, because `abort_run` is now reached from inside an allocation. `on_malloc` already sets `armed_limit` to 0 before it prints, so anything the extra `fprintf` allocates cannot trigger the abort a second time. I do not flush other open streams at that point. The allocation may come from stdio itself, and flushing could then block on a lock that is already held. As a result, a file still open at an abort may lack its buffered bytes, and the printed length is what has reached the disk.

The listing also reads `scratch_names` when the process ends. The comment on that array already requires a name to outlive the process's use of it, and the targets pass string literals, so this holds. When a process replays several inputs, a later write to the same name replaces the earlier file, so the kept file is the one from the last input.

A test should start a small child process that writes one scratch file and asks for a second path it never writes. With the variable set to "1", the first file must exist after exit and be the only one named. With it unset, empty or "0", the file must be gone and stderr empty. A second child with a failing `check` should show the invariant message followed by the kept file, and it must still end with SIGABRT.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets per-process scratch files, whole-file reads and writes, aborting checks
  * and a ceiling on single allocations. scratch_path hands out up to eight paths keyed by name and,
- * on first use, registers one exit handler that unlinks every path handed out. allocation_guard
+ * on first use, registers one exit handler that unlinks every path handed out. With
+ * FUZZ_KEEP_SCRATCH set in the environment the handler leaves the files and names them on stderr
+ * instead, and the aborts in this file name them as well. allocation_guard
  * installs the sanitizer malloc hook at most once per process and then arms a limit shared with
  * on_malloc, which compares it with each allocation; the destructor disarms it again.
  */
@@ -30,6 +32,35 @@
 // of it.
 const char *scratch_names[max_scratch_files];
 
+// FUZZ_KEEP_SCRATCH asks for the scratch files to outlive the process, so that other tools can
+// open them. Unset, empty and "0" all mean no.
+bool keep_scratch_files() {
+    const char *keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Lists the scratch files on disk. After an abort, a file that was still open may lack the bytes
+// its stream had buffered; the length printed is what has reached the disk.
+void name_kept_files() {
+    for (int i = 0; i < max_scratch_files; ++i) {
+        const std::string &path = scratch_files[i];
+        // Slots are filled in order, so nothing follows an empty one.
+        if (path.empty()) return;
+        const int64_t length = file_length(path.c_str());
+        // A path may have been handed out and never written.
+        if (length < 0) continue;
+        std::fprintf(stderr, "fuzz: kept %s as %s, %lld bytes\n", scratch_names[i], path.c_str(),
+                     static_cast<long long>(length));
+    }
+}
+
+// Ends the run once its message is printed. abort skips the exit handler, so the scratch files
+// stay on disk either way; they are named only on request.
+[[noreturn]] void abort_run() {
+    if (keep_scratch_files()) name_kept_files();
+    std::abort();
+}
+
 void remove_scratch_files() {
     for (const std::string &path : scratch_files)
         if (!path.empty()) unlink(path.c_str());
@@ -52,7 +83,7 @@
     const size_t limit = armed_limit;
     armed_limit = 0;
     std::fprintf(stderr, "fuzz: an allocation of %zu bytes, above the %zu this input allows\n", size, limit);
-    std::abort();
+    abort_run();
 }
 
 void on_free(const volatile void *) {}
@@ -63,8 +94,9 @@
     for (int i = 0; i < max_scratch_files; ++i) {
         if (scratch_names[i] != nullptr && std::strcmp(scratch_names[i], name) == 0) return scratch_files[i].c_str();
         if (scratch_names[i] != nullptr) continue;
-        // Slot 0 is filled only once, so the exit handler is registered only once.
-        if (i == 0) std::atexit(remove_scratch_files);
+        // Slot 0 is filled only once, so just one exit handler is registered: the one that removes
+        // the files, or the one that leaves them and says where they are.
+        if (i == 0) std::atexit(keep_scratch_files() ? name_kept_files : remove_scratch_files);
         scratch_names[i] = name;
         // The pid keeps concurrent fuzz processes apart, e.g. pid 41 and name "reader.avi" give
         // "<dir>/kelqavi-fuzz-41-reader.avi".
@@ -72,7 +104,7 @@
         return scratch_files[i].c_str();
     }
     std::fprintf(stderr, "fuzz: too many scratch files\n");
-    std::abort();
+    abort_run();
 }
 
 bool write_file(const char *path, const uint8_t *data, size_t size) {
@@ -102,7 +134,7 @@
 void check(bool holds, const char *what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
-    std::abort();
+    abort_run();
 }
 
 allocation_guard::allocation_guard(size_t limit) {
